Panel choices do not always come back from the settings as the person left them. Dragging the border between two tall panels can push a height above 10, and the next start cuts it back to 10. When more than 200 choices are remembered, a panel hidden at the end of the list reappears. A key that stands twice in the stored text yields two choices for one panel.

Border drags should stop where either height reaches 10, hidden or resized panels should be preferred over untouched ones when space runs out, and the first of repeated keys should count. The stored format must stay as it is.

The stored text is one word per panel, such as "Speed:150" or "-Parameter12:100", with the height in percent. Reading clamps that percent to 10 through 1000, so a height that comes from the settings is a factor between 0.1 and 10. Reading also stops once it holds 200 choices. Both limits are sensible on the reading side, but the code that produces the lists does not respect them everywhere, and that is the common cause of the first two problems.

The first is in `withBorder`. It keeps the sum of the two heights in `both` and holds the upper panel between `least` and `both - least`, where `least` is the smaller of `both / 2` and the larger of 0.1 and `both / 10`. Nothing there limits the upper end to 10. As soon as `both` exceeds roughly 11.1, nine tenths of it is more than 10, and one panel can take that much.

Take heights 10 and 5. Then `both` is 15 and `least` is min(7.5, max(0.1, 1.5)) = 1.5, so the upper panel can be dragged to 13.5 while the lower one goes to 1.5. The person sees a ratio of 9 to 1. The text says 1350 and 150, reading gives 10 and 1.5, and the border sits somewhere else after a restart.

Since the sum is fixed, the condition that one height is at most 10 is the same as the condition that the other is at least `both - 10`. I can therefore add `both - kMostHeight` as a third candidate for `least` and leave the clamp below it alone. For 10 and 5, `least` becomes min(7.5, max(0.1, 1.5, 5)) = 5, so both panels stay between 5 and 10. For two panels of height 1, the new candidate is -8 and `least` is still 0.2, so ordinary drags behave as they do now.

The outer `std::min` with `both / 2` has to stay. It guarantees that the lower bound given to `std::clamp` is not above the upper one, which would be undefined behaviour, even if a caller passes heights whose sum is above 20. There is a visible consequence at the extreme: two panels that both stand at 10 have `both` = 20 and `least` = 10, so the border between them no longer moves until one of them has been made smaller.

I considered scaling all heights down when one reaches the limit, because heights are proportions. That would let such a border move, but it would rewrite the choices of panels that nobody touched, including ones remembered for other plots, and rounding and clamping would distort their ratios. Clamping only when writing is no help either: the person would still see one picture now and another one after a restart. Stopping the drag is the honest behaviour.

The second problem is the limit of 200. `rememberPanels` writes however many choices it is given, while reading takes the first 200. `withAllPanels` adds panels without a choice at the end, so the newest panels are exactly the ones that fall off. Suppose 203 choices, of which the 201st is hidden and all the others are visible at height 1. Today 203 words are written, reading stops before the 201st, and the hidden panel shows up again at the next start.

Raising the limit would only move the problem. What helps is that most choices in so long a list are probably plain: visible, at 100 percent, which is just what a panel without a choice gets. Such a choice records nothing but its place. So when the list is too long, `withinLimit` leaves out plain choices, starting from the end, until 200 remain. In the example the 203rd and 202nd go, the hidden 201st stays, the 200th goes, and the hidden one is the last word written and is read back.

Going from the end matters. If everything after the 200th choice is plain, only those choices are left out, and reading gives the same list as before. A plain choice among the first 200 gives up its place only where a hidden or resized one needs the room. If the list has more than 200 choices that are not plain, the surplus is still written and still ignored by reading. A list of 200 or fewer produces the same text as now.

The third problem is a repeated key. The reading loop adds a choice for each valid word, so "Speed:150 Speed:100" gives two choices for one panel. `choiceOf` finds the first, so resizing changes that one, while the second lingers with its old height, is written back each time and counts towards the 200. Moving a panel in the list probably leaves the second one behind as well. The program itself should not write such text, but settings can be changed by hand, and reading is the place where outside text becomes a list.

Keeping the first of the repeated keys agrees with what `choiceOf` already picks. Taking the last would change which height and visibility applies today. With the check in the loop, the 200 now counts different keys, so repeats no longer use up room. The search through at most 200 choices for each word is cheap enough that a set is not worth having.

To keep the loop readable I move the parsing of one word into `choiceIn`, which returns nothing for an empty key, a missing colon or a missing number, under the same conditions as now. The number is still read by `std::from_chars` and clamped in percent, so words that are accepted or skipped today are treated the same way. `hasChoice` serves both the loop and `withAllPanels`. `percentOf` is shared by the writer and the test for a plain choice, so a height of 1.001, which is written as 100, also counts as plain.

The bounds as factors get names, `kLeastHeight` and `kMostHeight`, which `withHeight` and `withBorder` both use instead of dividing percents on the spot. The values are the same, so `withHeight` gives the same results. The comment at the top says that resizing keeps heights in range, which is not true of a border drag today, so it needs to name that case and the single choice for each key.

The signatures stay as they are, so the pane and the widget that call these functions need nothing new. Tests should pin down that a far drag between heights 10 and 5 ends at 10 and 5 or at 5 and 10, with the sum still 15, and that a drag between heights of 1 is unchanged. They should also write and read the list of 203 with its hidden 201st choice, and check that "Speed:150 Speed:100" gives a single choice of height 1.5. A short list should still give the same text as before.

@@ -4,7 +4,9 @@
  * moving, placing, resizing and dragging the border between two panels. Every editing function
  * first passes the list through withAllPanels, so each panel of the data has a choice; that is why
  * choiceOf can take the result of its find without checking it. The order of the list is the order
- * of the panels, and a height is a factor that reading and resizing keep between 0.1 and 10.
+ * of the panels, and a height is a factor that reading, resizing and dragging a border keep between
+ * 0.1 and 10, so that it comes back from the settings as it was, to a whole percent. A list that has
+ * been read holds one choice for each key.
  */
 #include "plots/panel_choices.h"
 
@@ -26,8 +28,52 @@
 constexpr double kPercent = 100;
 // Percent read from the settings are clamped to this range, which gives factors from 0.1 to 10.
 constexpr int kLeastPercent = 10, kMostPercent = 1000;
-// Reading stops after this many choices, and any words after them are ignored.
+// The same range as factors. Resizing and dragging a border keep to it as well, because reading would
+// change a height outside it.
+constexpr double kLeastHeight = kLeastPercent / kPercent, kMostHeight = kMostPercent / kPercent;
+// Reading stops after this many choices with different keys, and any words after them are ignored.
+// Writing leaves out plain choices where a list is longer; see withinLimit.
 constexpr std::size_t kMostChoices = 200;
+
+bool hasChoice(const std::vector<PanelChoice>& choices, const std::string& key) {
+    return std::ranges::find(choices, key, &PanelChoice::key) != choices.end();
+}
+
+// Reads one word of the settings: "-Speed:150" gives key Speed, hidden, height 1.5. A word with an
+// empty key, no colon, or no number after the colon gives nothing, for example a word left empty by
+// two spaces in a row.
+std::optional<PanelChoice> choiceIn(std::string_view word) {
+    const bool hidden = word.starts_with(kHidden);
+    word.remove_prefix(hidden ? 1 : 0);
+    // The last colon splits the word, so a key may itself contain colons.
+    const std::size_t colon = word.rfind(':');
+    int percent = 0;
+    if (colon == 0 || colon == std::string_view::npos ||
+        std::from_chars(word.data() + colon + 1, word.data() + word.size(), percent).ec != std::errc{})
+        return std::nullopt;
+    return PanelChoice{std::string(word.substr(0, colon)), hidden,
+                       std::clamp(percent, kLeastPercent, kMostPercent) / kPercent};
+}
+
+// The height as it is stored.
+long percentOf(const PanelChoice& choice) {
+    return std::lround(choice.height * kPercent);
+}
+
+// Whether the choice is stored like one that nobody has changed. All that it tells is its place.
+bool isPlain(const PanelChoice& choice) {
+    return !choice.hidden && percentOf(choice) == percentOf(PanelChoice{});
+}
+
+// Leaves out plain choices until no more than kMostChoices remain, so that hidden and resized panels
+// are read again. It begins at the end, where withAllPanels adds panels: if all choices beyond the
+// limit are plain, only those go. Where too few are plain, the list stays too long.
+std::vector<PanelChoice> withinLimit(std::vector<PanelChoice> choices) {
+    for (std::size_t i = choices.size(); i-- > 0 && choices.size() > kMostChoices;)
+        if (isPlain(choices[i]))
+            choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(i));
+    return choices;
+}
 
 // The caller must make sure a choice with the panel's key exists; the with* functions do this by
 // calling withAllPanels first.
@@ -37,7 +83,7 @@
 
 } // namespace
 
-/// "Speed:150 -Parameter12:100": the heights in percent.
+/// "Speed:150 -Parameter12:100": the heights in percent. Of several words with one key the first counts.
 std::vector<PanelChoice> rememberedPanels(const Settings& settings) {
     const std::string all = settings.getText(kSection, kName);
     std::vector<PanelChoice> choices;
@@ -49,29 +95,21 @@
         // Removes the word and its space; the min covers the last word, which has no space after
         // it.
         rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-        const bool hidden = word.starts_with(kHidden);
-        word.remove_prefix(hidden ? 1 : 0);
-        // The last colon splits the word, so a key may itself contain colons.
-        const std::size_t colon = word.rfind(':');
-        int percent = 0;
-        // A word with an empty key, no colon, or no number after the colon is skipped, for example
-        // a word left empty by two spaces in a row; "-Speed:150" gives key Speed, hidden, height
-        // 1.5.
-        if (colon == 0 || colon == std::string_view::npos ||
-            std::from_chars(word.data() + colon + 1, word.data() + word.size(), percent).ec != std::errc{})
-            continue;
-        choices.push_back(
-            {std::string(word.substr(0, colon)), hidden, std::clamp(percent, kLeastPercent, kMostPercent) / kPercent});
+        // A repeated key is skipped: choiceOf finds only the first choice, so a second one would
+        // stay in the list unchanged.
+        if (std::optional<PanelChoice> choice = choiceIn(word); choice && !hasChoice(choices, choice->key))
+            choices.push_back(std::move(*choice));
     }
     return choices;
 }
 
-// Writes the same form that rememberedPanels reads, with each height rounded to whole percent.
+// Writes the same form that rememberedPanels reads, with each height rounded to whole percent. Of a
+// list longer than rememberedPanels takes, plain choices are left out first.
 void rememberPanels(Settings& settings, const std::vector<PanelChoice>& choices) {
     std::string all;
-    for (const PanelChoice& choice : choices)
+    for (const PanelChoice& choice : withinLimit(choices))
         all += (all.empty() ? "" : " ") + std::string(choice.hidden ? 1 : 0, kHidden) + choice.key + ':' +
-               std::to_string(std::lround(choice.height * kPercent));
+               std::to_string(percentOf(choice));
     settings.setText(kSection, kName, all);
 }
 
@@ -79,7 +117,7 @@
 // including those for keys this data does not have.
 std::vector<PanelChoice> withAllPanels(const PlotData& data, std::vector<PanelChoice> choices) {
     for (const PlotPanel& panel : data.panels)
-        if (std::ranges::find(choices, panel.key, &PanelChoice::key) == choices.end())
+        if (!hasChoice(choices, panel.key))
             choices.push_back({panel.key});
     return choices;
 }
@@ -129,7 +167,7 @@
                                     double factor) {
     choices = withAllPanels(data, std::move(choices));
     double& height = choiceOf(choices, data.panels[panel]).height;
-    height = std::clamp(height * factor, kLeastPercent / kPercent, kMostPercent / kPercent);
+    height = std::clamp(height * factor, kLeastHeight, kMostHeight);
     return choices;
 }
 
@@ -141,9 +179,12 @@
     PanelChoice& second = choiceOf(choices, data.panels[below.panel]);
     // Only the two heights are changed, and their sum stays the same, so no other panel moves.
     const double both = first.height + second.height, units = above.area.height + below.area.height;
-    // Example: both heights 1 gives both = 2 and least = min(1, max(0.1, 0.2)) = 0.2. With areas
+    // Because the sum is fixed, one height stays at or below kMostHeight if the other is at least
+    // both - kMostHeight.
+    // Example: both heights 1 gives both = 2 and least = min(1, max(0.1, 0.2, -8)) = 0.2. With areas
     // of 100 and 100 units and BY 20, first becomes 120 / 200 * 2 = 1.2 and second becomes 0.8.
-    const double least = std::min(both / 2, std::max(kLeastPercent / kPercent, both / 10));
+    // Heights 10 and 5 give least = min(7.5, max(0.1, 1.5, 5)) = 5, so both stay from 5 to 10.
+    const double least = std::min(both / 2, std::max({kLeastHeight, both / 10, both - kMostHeight}));
     first.height = std::clamp((above.area.height + by) / units * both, least, both - least);
     second.height = both - first.height;
     return choices;
